The whole-tree passes (the tree test, Depth, Dag Level and the four passes run together) are timed on one graph per tree, built by adding the edges in child order. A graph built in bulk from a parent table numbers its edges by parent and may store them differently, yet these passes are not timed on one. Please time them on such a graph too, beside the existing figures. Also add a family that reads every node's out-edges and their targets, with a CSR baseline and a check on the children read. Existing benchmark names and what they measure must stay.

The whole-tree passes all get their graph from graphOf, which takes the number of a tree and returns buildGraph(tree(which)), kept in a static map. buildGraph adds the nodes and then the edges in child order, through addNodes and addEdges. IsTree_Graph, runAlgorithm and TreePasses_Graph therefore always read a graph made by the general bulk path, whichever tree they are given.

The graph interface also has addTreeFromParents, the bulk entry point for a tree that is read as a parent table. Its contract differs in two ways that matter to a reader of the adjacency. It adds the edges grouped by parent, parents in table order. It also says that in a root graph each node's out-edges cost no more than its record until a later edit changes them. A graph built this way can thus have other edge ids and another storage for its out-edges than the one the passes are timed on.

A small table shows the difference. Take parents {1, NO_PARENT, 0, 1}, so node 1 is the root, with children 0 and 3, and node 0 has child 2. In child order the edges are 1->0, 0->2 and 1->3, and node 1 owns the first and the third. Grouped by parent they are 0->2, 1->0 and 1->3, and the two edges of node 1 are next to each other. Under the present graphOf only the first numbering is ever measured.

With four nodes this means nothing, but the random tree has a million shuffled ids. There, the children of a node are far apart in the table, so in child order its edges are scattered over the whole id range. A pass that goes from an out-edge to its target may touch distant records in one graph and neighbouring ones in the other. For the path, the star and the complete binary tree, child order is already grouped by parent, so the edge ids agree and only the storage can make a difference. That contrast is useful in itself: it separates the effect of the numbering from the effect of the storage.

I add a second way of building to graphOf rather than replacing the first. Switching the existing variants to addTreeFromParents would be shorter, but IsTree_Graph and the others would then measure something else under the same name, and earlier figures could no longer be compared. So the _Graph names keep the general path and the new variants end in _FromParents. The naming rule of family, underscore and variant accepts that, and both variants share the family's existing baseline.

graphOf takes the way of building as a second parameter that defaults to BuiltBy::Edges. A caller that passes only the tree number gets the same graph as today, which matters because other benchmarks probably set their properties up on it. The map key becomes the pair of tree and way, so each graph is still built once, on first use. Keeping them is necessary, since the library can call a benchmark function several times while it looks for an iteration count, and rebuilding a million nodes each time would be wasteful.

addTreeFromParents can refuse a table and returns false when it does. buildFromParents turns that into a null pointer, and passGraph reports it with SkipWithError and the text "parent table refused". Each shared body returns at once when it gets null, so no property is constructed on a null graph. None of the four generated trees should be refused, but an error entry in the results is far easier to understand than a crash in the middle of a run.

The timed code of each pass must be the same for both graphs, otherwise the two figures say nothing about the build. I therefore turn the bodies of IsTree_Graph and TreePasses_Graph into functions that take the way of building, and give runAlgorithm the same parameter. The registered functions become thin wrappers. The loops themselves stay as they are, so the _Graph variants do the same timed work as before.

I leave NodeMax without a second variant. getNodeMax is documented as linear in the nodes of the graph, and over a root graph it walks the id range. It reads node values, not edges, so the way the edges went in should not change its cost. It is still part of TreePasses, where the four passes run together on each graph.

The passes also do work of their own: queues, remaining counts and result values. If a pass differs between the two graphs, that alone does not tell how much comes from reading the edges. The Children family isolates this part. childSum goes over getNodes, takes getOutEdges of each node and adds up the ids of the targets, and csrChildSum does the same over outStart and out. I use getOutEdges with target rather than getOutNodes, because the look-up from edge id to its end is where the numbering should show.

The sum also serves as a check. Both ways of building should give node ids equal to the table's indices, so the graph's sum must equal the CSR sum, and a mismatch is reported as "wrong children", just as the tree test reports "not a tree". For the small table above the sum is 0 + 2 + 3 = 5 with either edge order. For the path of 200,000 nodes it is 1 + 2 + ... + 199,999 = 19,999,900,000, which needs 64 bits; std::size_t holds it on the platforms this benchmark is meant for, and on a narrower type both sums would wrap in the same way. The expected value is computed before the timed loop.

Children_Graph includes the creation and deletion of one iterator per node, since getOutEdges returns a new object and forEach deletes it. That is a cost the baseline does not have, but it is what any caller of the interface pays, so it belongs in the figure. It is also the same for both graphs, so the comparison between them is not affected.

There is a price in memory. A full run now keeps up to eight graphs instead of four, because the _FromParents graphs stay in the map until the process ends. The Build benchmarks are registered before the passes, so by default they run before these extra graphs exist. A run filtered to other families never builds them, since graphOf works on demand. I accept this rather than freeing graphs between benchmarks, which would need an ordering rule.

What should be pinned down is small. Every new variant should finish on all four trees without an error entry, which covers the refusal, the tree test and the sum of the children. The existing names should still be listed with the same arguments. The comment at the top has to explain the new names as well, in particular that Build_Graph is the parent-table build whereas _Graph on a pass means the edges went in by child order; without that sentence the two suffixes are easy to misread.

@@ -13,6 +13,10 @@
 //                  Build_Graph and the baseline the page faults per build ("faults").
 //   IsTree, Depth, DagLevel, NodeMax, TreePasses (the four together)
 //                  TreeTest / algorithms / getNodeMax on the graph  | the same loops on CSR
+//   Children       every node's out-edges and their targets         | the same loop on CSR
+//                  Children, IsTree, Depth, DagLevel and TreePasses run on two graphs of
+//                  each tree: _Graph is built through addNodes + addEdges in child order
+//                  (unlike Build_Graph), _FromParents through addTreeFromParents.
 //   SetAll         StringProperty::setAllNodeValue after 100 labels | after 1,000,000 labels
 //   SetAllDouble   the same with a DoubleProperty
 //   Assign         ColorProperty assignment over a 1,000-node decorator of the 1M tree
@@ -71,10 +75,25 @@
   return names[which];
 }
 
-Graph* graphOf(int which) {
-  static std::map<int, std::unique_ptr<Graph>> graphs;
-  auto& g = graphs[which];
-  if (!g) g = buildGraph(tree(which));
+/// How a graph is built from its parent table: through addNodes + addEdges
+/// in child order, or through addTreeFromParents, which adds the edges
+/// grouped by parent. Node ids are the table's indices either way; the edge
+/// ids and the storage of the adjacency may differ.
+enum class BuiltBy { Edges, ParentTable };
+
+/// Null when the graph refuses the table.
+std::unique_ptr<Graph> buildFromParents(const std::vector<unsigned int>& parents) {
+  std::unique_ptr<Graph> g(newGraph());
+  if (!g->addTreeFromParents(parents)) g.reset();
+  return g;
+}
+
+/// One graph per tree and way of building, built on first use and kept; null
+/// when the parent table is refused.
+Graph* graphOf(int which, BuiltBy way = BuiltBy::Edges) {
+  static std::map<std::pair<int, BuiltBy>, std::unique_ptr<Graph>> graphs;
+  auto& g = graphs[{which, way}];
+  if (!g) g = way == BuiltBy::Edges ? buildGraph(tree(which)) : buildFromParents(tree(which));
   return g.get();
 }
 
@@ -175,6 +194,14 @@
     }
   }
   result.assign(level.begin(), level.end());
+}
+
+/// The sum of the ids of every node's children, read node by node.
+std::size_t csrChildSum(const Csr& c) {
+  std::size_t sum = 0;
+  for (unsigned int v = 0; v < c.size(); ++v)
+    for (unsigned int k = c.outStart[v]; k < c.outStart[v + 1]; ++k) sum += c.out[k];
+  return sum;
 }
 
 double arrayMax(const std::vector<double>& values) {
@@ -270,8 +297,17 @@
 
 // --- Whole-tree passes ---------------------------------------------------
 
-void IsTree_Graph(benchmark::State& state) {
-  Graph* g = graphOf(int(state.range(0)));
+/// The graph a pass runs on; when it is null the benchmark is marked as
+/// failed and the pass has to return.
+Graph* passGraph(benchmark::State& state, BuiltBy way) {
+  Graph* g = graphOf(int(state.range(0)), way);
+  if (!g) state.SkipWithError("parent table refused");
+  return g;
+}
+
+void runIsTree(benchmark::State& state, BuiltBy way) {
+  Graph* g = passGraph(state, way);
+  if (!g) return;
   for (auto _ : state) {
     bool t = TreeTest::isTree(g);
     if (!t) state.SkipWithError("not a tree");
@@ -279,6 +315,13 @@
   }
 }
 
+void IsTree_Graph(benchmark::State& state) {
+  runIsTree(state, BuiltBy::Edges);
+}
+void IsTree_FromParents(benchmark::State& state) {
+  runIsTree(state, BuiltBy::ParentTable);
+}
+
 void IsTree_Baseline(benchmark::State& state) {
   const Csr& c = csrOf(int(state.range(0)));
   for (auto _ : state) {
@@ -288,8 +331,41 @@
   }
 }
 
-void runAlgorithm(benchmark::State& state, const char* name) {
-  Graph* g = graphOf(int(state.range(0)));
+/// csrChildSum on a graph, through the iterators a caller would use.
+std::size_t childSum(const Graph* g) {
+  std::size_t sum = 0;
+  forEach(g->getNodes(), [&](node n) {
+    forEach(g->getOutEdges(n), [&](edge e) { sum += g->target(e).id; });
+  });
+  return sum;
+}
+
+void runChildren(benchmark::State& state, BuiltBy way) {
+  Graph* g = passGraph(state, way);
+  if (!g) return;
+  const std::size_t expected = csrChildSum(csrOf(int(state.range(0))));
+  for (auto _ : state) {
+    std::size_t sum = childSum(g);
+    if (sum != expected) state.SkipWithError("wrong children");
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void Children_Graph(benchmark::State& state) {
+  runChildren(state, BuiltBy::Edges);
+}
+void Children_FromParents(benchmark::State& state) {
+  runChildren(state, BuiltBy::ParentTable);
+}
+
+void Children_Baseline(benchmark::State& state) {
+  const Csr& c = csrOf(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(csrChildSum(c));
+}
+
+void runAlgorithm(benchmark::State& state, const char* name, BuiltBy way) {
+  Graph* g = passGraph(state, way);
+  if (!g) return;
   DoubleProperty result(g);
   std::string err;
   for (auto _ : state)
@@ -297,10 +373,16 @@
 }
 
 void Depth_Graph(benchmark::State& state) {
-  runAlgorithm(state, "Depth");
+  runAlgorithm(state, "Depth", BuiltBy::Edges);
+}
+void Depth_FromParents(benchmark::State& state) {
+  runAlgorithm(state, "Depth", BuiltBy::ParentTable);
 }
 void DagLevel_Graph(benchmark::State& state) {
-  runAlgorithm(state, "Dag Level");
+  runAlgorithm(state, "Dag Level", BuiltBy::Edges);
+}
+void DagLevel_FromParents(benchmark::State& state) {
+  runAlgorithm(state, "Dag Level", BuiltBy::ParentTable);
 }
 
 void Depth_Baseline(benchmark::State& state) {
@@ -335,8 +417,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(arrayMax(level));
 }
 
-void TreePasses_Graph(benchmark::State& state) {
-  Graph* g = graphOf(int(state.range(0)));
+void runTreePasses(benchmark::State& state, BuiltBy way) {
+  Graph* g = passGraph(state, way);
+  if (!g) return;
   DoubleProperty depth(g), level(g);
   std::string err;
   for (auto _ : state) {
@@ -345,6 +428,13 @@
     g->applyPropertyAlgorithm("Dag Level", &level, err);
     benchmark::DoNotOptimize(level.getNodeMax(g));
   }
+}
+
+void TreePasses_Graph(benchmark::State& state) {
+  runTreePasses(state, BuiltBy::Edges);
+}
+void TreePasses_FromParents(benchmark::State& state) {
+  runTreePasses(state, BuiltBy::ParentTable);
 }
 
 void TreePasses_Baseline(benchmark::State& state) {
@@ -552,14 +642,21 @@
 BENCHMARK(Build_Edges) TREES;
 BENCHMARK(IsTree_Baseline) TREES;
 BENCHMARK(IsTree_Graph) TREES;
+BENCHMARK(IsTree_FromParents) TREES;
+BENCHMARK(Children_Baseline) TREES;
+BENCHMARK(Children_Graph) TREES;
+BENCHMARK(Children_FromParents) TREES;
 BENCHMARK(Depth_Baseline) TREES;
 BENCHMARK(Depth_Graph) TREES;
+BENCHMARK(Depth_FromParents) TREES;
 BENCHMARK(DagLevel_Baseline) TREES;
 BENCHMARK(DagLevel_Graph) TREES;
+BENCHMARK(DagLevel_FromParents) TREES;
 BENCHMARK(NodeMax_Baseline) TREES;
 BENCHMARK(NodeMax_Graph) TREES;
 BENCHMARK(TreePasses_Baseline) TREES;
 BENCHMARK(TreePasses_Graph) TREES;
+BENCHMARK(TreePasses_FromParents) TREES;
 BENCHMARK(SetAll_Baseline)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetAll_After100)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetAllDouble_Baseline)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
